TextTags records where each tag was added, but those positions do not follow the text. After characters are inserted or deleted in front of a tagged stretch or inside it, configure puts the style on the wrong characters and misses some of the right ones. A tag whose text has been deleted still counts as covering text while other text remains, so forgetTrailingTagsWithoutText keeps it. When a second tag is added over the first, configuring the first also restyles the second's text. Restyling and forgetting should go by the text that carries the tag at that moment, without slowing down long listings.

A tag lives in two places. The character formats carry its index under tagProperty, and the tag's record keeps a vector of ranges. The pointer code reads the formats, which travel with the text, so hovering stays right after an edit. configure reads only the ranges, and those are plain integers that nothing moves.

The contentsChange handler is the place where they could be kept right, but at present it ignores its removed argument. The one thing it does to ranges is clear them when the whole document is empty. Any smaller edit leaves every recorded pair as add wrote it.

Take the text "aaaa", a line feed and "bbbb", with tag b on [5, 9). Typing one "x" at position 0 moves the b characters to [6, 10), but the record still says (5, 9). configure("b", style) then restyles the line feed and the first three b characters, and the last b keeps its old look. Typing "x" at position 7 instead gives the new character tag b, because both neighbours carry it. The tagged text is then [5, 10), and configure again misses its last character.

Deletion fails in another way. If "bbbb" is deleted, the document is not empty, so b keeps (5, 9). The loop in forgetTrailingTagsWithoutText stops at the first tag from the back whose ranges are not empty, so b's record stays although no text carries it. The listing calls that function after adding its tags, so the records are meant to go at that point.

add has a related gap. It merges the new index into the formats, which overwrites the index that was there, but it leaves the earlier tag's ranges alone. With a on (0, 9) and then b on (5, 9), configuring a also writes a's style over b's text.

The obvious repair is to shift each pair by added minus removed. I decide against it because add may run inside an edit block that also inserts the text. In that case the signal arrives after add has recorded positions that already count the insertion, and shifting would move them twice. The formats have no such ambiguity, so I treat them as the truth and read the ranges back from them.

The handler therefore cuts the affected stretch out of every tag's ranges and then records whatever tagged text it finds there. If removed equals added, nothing behind the change has moved, and the stretch ends at position + added. Otherwise everything from position onwards may have moved, so the stretch is open-ended. Positions before the change are valid either way. This also covers the emptied document: its change starts at 0 and alters the length, so all ranges are cut and none are found, and the separate isEmpty case is no longer needed.

For the first example the handler gets position 0, removed 0 and added 1. Every range is cut, and the reading finds b on [6, 10), so configure reaches exactly the four b characters. For the "x" at position 7, b is cut to (5, 7), the reading finds [7, 10), and the two pieces join into (5, 10). Deleting "bbbb" leaves b with no ranges, and its record can be forgotten if no later tag still has text.

The order inside the handler matters. tagInsertion decides whether typed text carries a tag, and it may clear a link format that Qt let the text inherit. Reading before it runs could record a tag that is about to vanish, so the reading has to come second.

Cost is the main constraint. The listing adds a tag per entry, and each add writes formats, which the document reports as a change with equal removed and added counts. If each of those went through every tag, the work would grow with the square of the number of entries. I therefore skip the reading for changes made under an OwnWrite that keep the length. configure does not alter which tag the text carries, and add can do its own bookkeeping from the few characters it touches. The consequence is that an own write replacing text with equally many other characters also counts as a format write and leaves the ranges alone, as happens today. I accept that in exchange for the speed.

add then looks at what [from, to) carries before it merges the format. Each tag found there loses those characters from its ranges, and afterwards the new tag gains the whole stretch. With a on (0, 9) and b added on (5, 9), a becomes (0, 5). If the same tag is added twice over the same text, the first record is cut before the second is appended, so no duplicate remains.

Reading the text needs care at line ends. A block's fragments do not include its line feed, whose format is kept by the next block, and tagOfCharacter already relies on that. A tag may cover the line feed, so the scan has to report it separately, or a tag on [0, 5) would shrink to [0, 4) after an unrelated edit. Because the lookup of the property is now needed in two places, I move it into one small function. The scan also passes over indexes that have no record, since its callers index tags_ with the result.

In configure the loop writes formats while it walks the tag's ranges. Now that edits rewrite those ranges, a listener that edits the document in answer to such a write could change the vector during the loop. Walking over a copy avoids this, and a QVector copy shares its data until one side changes, so it costs very little.

Tests should pin down the ranges through what configure and forgetting do, since the ranges themselves are private. I would insert a character in front of a tag and inside it, call configure, and check the format of each character, including the neighbours and a tagged line feed. Another case deletes a tag's text while other text remains and checks that a binding made earlier is gone after forgetting. A third puts b over part of a and checks that configuring a leaves b's characters alone. One case should also insert and tag text inside a single edit block under an OwnWrite, because that is where shifting would have failed.

@@ -4,6 +4,8 @@
  * queued rechecks that follow edits, scrolls and layout changes, go through pointerAt, which
  * compares the tag found with current_ and runs the leave and enter handlers; a press looks its
  * tag up directly. The index links the text to tags_, so records may only be dropped from the end.
+ * The formats decide which text is tagged. A tag's ranges repeat that, so that configure need not
+ * search the document; the change handler reads them from the formats again after an edit.
  * Code here that writes formats holds an OwnWrite, which keeps the change handler from treating
  * the write as typed text.
  */
@@ -16,8 +18,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace osmerin {
@@ -25,6 +29,65 @@
 
 // The value under this key is an int index into tags_, not the tag's name.
 constexpr int tagProperty = QTextFormat::UserProperty + 1;
+
+// Stretches [first, second) of the document, in no particular order.
+using Ranges = QVector<std::pair<int, int>>;
+
+std::optional<int> tagOfFormat(const QTextCharFormat& format) {
+    const QVariant id = format.property(tagProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+// Calls visit(id, start, end) for each tagged stretch within [from, to), in the order of the text.
+// Neighbouring stretches may carry the same tag. Indexes from known on have no record in tags_ and
+// are passed over.
+template <typename Visit>
+void visitTagged(const QTextDocument* document, int from, int to, int known, Visit visit) {
+    const auto report = [&](const QTextCharFormat& format, int start, int end) {
+        const std::optional<int> id = tagOfFormat(format);
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (id && *id < known && start < end) visit(*id, start, end);
+    };
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            report(fragment.charFormat(), fragment.position(),
+                   fragment.position() + fragment.length());
+        }
+        // The line feed belongs to none of the block's fragments; the next block keeps its format.
+        const int lineFeed = block.position() + block.length() - 1;
+        report(block.next().charFormat(), lineFeed, lineFeed + 1);
+    }
+}
+
+// Takes [from, to) out of the ranges. Cutting [5, 7) out of [0, 9) leaves [0, 5) and [7, 9).
+void cutRanges(Ranges& ranges, int from, int to) {
+    // Most tags lie outside the stretch and keep their vector without a new allocation.
+    const bool untouched =
+        std::none_of(ranges.cbegin(), ranges.cend(), [from, to](const std::pair<int, int>& range) {
+            return range.second > from && range.first < to;
+        });
+    if (untouched) return;
+    Ranges kept;
+    for (const auto& [start, end] : ranges) {
+        const int headEnd = std::min(end, from);
+        const int tailStart = std::max(start, to);
+        if (start < headEnd) kept.append({start, headEnd});
+        if (tailStart < end) kept.append({tailStart, end});
+    }
+    ranges = std::move(kept);
+}
+
+// Lengthens the last range if the new one starts where it ends.
+void appendRange(Ranges& ranges, int from, int to) {
+    if (!ranges.isEmpty() && ranges.last().second == from)
+        ranges.last().second = to;
+    else
+        ranges.append({from, to});
+}
 
 }  // namespace
 
@@ -34,16 +97,27 @@
     viewport_->installEventFilter(this);
     QTextDocument* document = area_->document();
     connect(document, &QTextDocument::contentsChange, this,
-            [this](int position, int /*removed*/, int added) {
-                // Ranges recorded for text that is gone would be restyled by configure and would
-                // keep their tags from being forgotten. Names, styles and handlers stay for the
-                // next use.
-                if (area_->document()->isEmpty()) {
-                    for (Tag& tag : tags_) tag.ranges.clear();
-                }
+            [this](int position, int removed, int added) {
                 // A format change is also reported as added characters, so without the ownWrites_
                 // test tagInsertion would set itself off again.
                 if (added > 0 && ownWrites_ == 0) tagInsertion(position, added);
+                // An own write that keeps the length is taken for a format write: add records its
+                // ranges itself, and configure changes no tag. Going through all tags for each of
+                // those would make filling a long listing quadratic.
+                if (ownWrites_ == 0 || removed != added) {
+                    // The ranges are read after tagInsertion, which decides what new text carries.
+                    // They are not shifted, because add may have recorded some inside the edit
+                    // block reported here, and those already count the change. A new length moves
+                    // all that follows, so then the text is read to its end. Names, styles and
+                    // handlers stay even for a tag left without text.
+                    const int to =
+                        removed == added ? position + added : std::numeric_limits<int>::max();
+                    for (Tag& tag : tags_) cutRanges(tag.ranges, position, to);
+                    visitTagged(area_->document(), position, to, static_cast<int>(tags_.size()),
+                                [this](int id, int start, int end) {
+                                    appendRange(tags_[id].ranges, start, end);
+                                });
+                }
                 scheduleRecheck();
             });
     // The text under a resting pointer also changes when it scrolls or wraps
@@ -106,10 +180,17 @@
     QTextCursor cursor(area_->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The new index replaces the ones these characters carry, so the tags they had, this one
+    // included, give up their ranges here. That has to be read before the write.
+    visitTagged(area_->document(), from, to, static_cast<int>(tags_.size()),
+                [this](int carried, int start, int end) {
+                    cutRanges(tags_[carried].ranges, start, end);
+                });
     cursor.mergeCharFormat(format);
-    tag.ranges.append({from, to});
-}
-
+    appendRange(tag.ranges, from, to);
+}
+
+// A tag has no ranges once its text was deleted or given to other tags, so it can go as well.
 // Works from the back and stops at the first tag that has ranges, since removing one further in
 // would shift the indexes the text carries. With ranges left only on tags 0 and 3 of ten, 9 down
 // to 4 go, while 1 and 2 stay.
@@ -140,7 +221,9 @@
         // changes, and every search restyles every link with the same style.
         tag.style.merge(style);
     QTextCursor cursor(area_->document());
-    for (const auto& [from, to] : tag.ranges) {
+    // A copy: a listener may edit the document in answer to a write, which changes tag.ranges.
+    const Ranges ranges = tag.ranges;
+    for (const auto& [from, to] : ranges) {
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(style);
@@ -173,9 +256,7 @@
         cursor.setPosition(block.position() + offset + 1);
         format = cursor.charFormat();
     }
-    const QVariant id = format.property(tagProperty);
-    if (!id.isValid()) return std::nullopt;
-    return id.toInt();
+    return tagOfFormat(format);
 }
 
 std::optional<QString> TextTags::tagAt(QPoint viewportPoint) const {
